When a connected tunnel stops sending byte count reports, the download and upload rates keep their last values for as long as the silence lasts, so a stalled connection looks busy. Both rates should drop to zero after a few seconds without a report.

`publishFigures()` returns as soon as `counts.pending` is false, and only a new report from the tunnel makes it true. That suits the byte totals, because a total stays correct when nothing new arrives. A rate describes the present, though, and it goes stale. If the last report gives 3,000,000 bytes per second and the tunnel then goes silent, each later tick leaves through the early return and `downloadRate` still says 3,000,000 a minute later.

`rateClock` already holds what is needed, since it is restarted with each report and is invalid before a tunnel's first one. I check its age in `publishFigures()`, ahead of the `pending` test, and set both rates to zero once more than 5000 ms have passed. With the same input, a tick at 4000 ms still leaves 3,000,000 in place, while the first tick after 5000 ms shows 0. A separate timer would also work, but it would break the rule that all per-second figures change together. Adding zero samples to `rateHistory` is not an option either, because the graph is defined as one sample per report. The history holds 60 samples for one minute, so reports probably come about once a second, and 5000 ms leaves room for a few late ones. It still has to be checked that no tunnel client reports less often than that.

The rates inside `counts` have to be cleared as well as the displayed ones. Reports are recorded while no window shows the figures, so a report can still be pending when it is already too old. Without the clearing, the path for a pending report would put the old rate back right after the zero. The totals of such a report are still published, and an invalid clock does not count as silence. Because `show()` skips a figure that has not moved, repeated silent ticks do not notify the page again.

A test should send two reports some milliseconds apart, publish, and check that the rate is above zero. It should then wait just over five seconds, publish again, and expect both rates at zero with the totals unchanged. The wait has to be real time, since `setClock()` replaces the `QDateTime` source and not the `QElapsedTimer`. A second case should hide the figures before the last report, show them after the limit, and expect the new totals with zero rates.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A working tunnel reports about once a second: after this long without a report, the last
+// rates no longer say how fast it is.
+constexpr qint64 rateLifetimeMs = 5000;
+
+// Whether the last report is too old for its rates to stand; no report yet is not silence.
+bool ratesExpired(const QElapsedTimer& sinceReport)
+{
+    return sinceReport.isValid() && sinceReport.hasExpired(rateLifetimeMs);
+}
+
 // A figure that did not move is not told again: the page would lay out the same text.
 bool show(SpeedInfo& figure, quint64 bytes)
 {
@@ -35,6 +45,13 @@
 void VpnCore::publishFigures()
 {
     rateHistory.publish();
+    // Cleared in the report too: one still pending from before the silence keeps its totals only.
+    if (ratesExpired(rateClock)) {
+        counts.receivedPerSecond = 0;
+        counts.sentPerSecond = 0;
+        show(downloadRate, 0);
+        show(uploadRate, 0);
+    }
     if (!counts.pending)
         return;
     counts.pending = false;
